Every test cluster's directory is deleted when the test ends or dies, and the server log goes with it. After a crash, or a psql error whose cause is on the server side, nothing is left to look at. Let a developer or CI job set the environment variable KV_PG_KEEP_DIR to an existing directory. Each cluster should then leave its server log, postgresql.conf and a listing of its WAL and archive files there, identifiable by test program and process. Messages for failed server starts, failed stops and failing psql calls should name the place. Without the variable, nothing changes.

The watchdog script finishes with an unconditional `rm -rf -- "$1"`, where `$1` is the cluster's root. That is right for a throwaway cluster, but `server.log` and `data/postgresql.conf` both live under that root. Once the watchdog has run, nothing from the server is left, whether the test passed, failed or was killed.

The exceptions recover only part of this. `tail_of_log` gives at most the last 4000 bytes of the log, and it helps only where a message includes it. The `psql` failure carries the exit code, the SQL and psql's standard error, with nothing from the server. If a backend crashes under a statement, psql probably reports little more than a lost connection, while the useful lines are in the log that is about to vanish. If the test process itself dies, there is no exception at all.

The watchdog is the place to save these files. It is the one piece of code that runs in both the orderly and the crash case, and it runs last, after any server that was still up has been stopped. Copying from the `PgCluster` destructor would be simpler C++, but it would miss the killed test process, which is where the log matters most. A copy made just before `rm -rf` also holds whatever the server wrote while shutting down.

I considered simply skipping the deletion when a variable is set. That leaves a whole data directory per cluster in `/tmp`, and tests create many clusters, standbys included. The log, the settings file and a listing are small by comparison and answer most questions. The listing covers `archive`, `archive.part`, `data/pg_wal` and its `archive_status`, because many users of this class test WAL archiving, and which segments existed is often the first thing to ask.

An environment variable fits better than a new member of `Options`. The person who wants the files is rerunning a test or configuring a CI job, and should not have to touch the test's source. It also leaves the class declaration alone, so callers such as the e2e tests compile as they do today. I treat an empty value like an unset one, so a job can blank the variable to turn the feature off.

The kept directory needs a name that leads back to a test. The root's own name, `kv-pg-` plus six random characters, says nothing about who made it. I therefore combine the program name from `program_invocation_short_name`, the process id and the last component of the root. The root's part separates several clusters of one process, for example a primary and its standby. `program_invocation_short_name` comes from the C library's errno header, and `<cerrno>` already brings that in on this platform.

The path has to be computed before `fork` in `make_root`. In the child, `getpid()` would return the watchdog's own id, and building strings between `fork` and exec is best avoided anyway. So a local string `kept` sits next to `sh`, and `execl` hands it to the script as `$2`. When the variable is not set, `$2` is an empty argument.

The directory itself is made by the test process, not by the script, because the watchdog's output goes to `/dev/null` and a mistyped `KV_PG_KEEP_DIR` would otherwise fail silently. I do it inside the existing `try`, after the three `make_dir` calls. If `mkdir` fails, `finish_watchdog` runs, the root is removed and the caller gets a `PgCluster: mkdir ...` exception with the system's reason. I do not create the parent directory: a missing one is most likely a typing mistake, and an early error is more useful than files in an unexpected place.

The script tests `[ -d "$2" ]` before saving anything. This one test covers the unset variable, since an empty string is not a directory, and also the case where `make_root` fails before the directory exists. Each copy is guarded by `[ -f ]`, because a failed `initdb` may leave neither a log nor a settings file, and each listing is guarded by `[ -d ]`. A copy that fails, say on a full disk, does not stop the script, so the root is still removed.

Take `KV_PG_KEEP_DIR=/tmp/kept`, a test program named `chain_test` with process id 4711, and the root `/tmp/kv-pg-Ab12Cd`. Under the present lines, nothing of that cluster is left after the test. Under the new ones, `/tmp/kept/chain_test.4711.kv-pg-Ab12Cd` holds `server.log`, `postgresql.conf` and `files.txt`, and the root is removed just the same. With the variable unset, `kept` is empty, no directory is made and the script goes straight to `rm -rf`.

The messages should point there, or the reader has to guess which directory belongs to the failure. I append a line to what `tail_of_log` returns, and to the `psql` exception. For a 10000-byte log, `tail_of_log` returns the last 4000 bytes today. With the variable set as above, it returns the same 4000 bytes followed by `server files will be kept in /tmp/kept/chain_test.4711.kv-pg-Ab12Cd`. The future tense is deliberate, because the copy is made only when the cluster goes away. Without the variable, the appended text is empty and both messages stay as they are.

The message recomputes the path instead of remembering it, since a stored copy would need a new data member. That gives the same answer as long as the test does not change `KV_PG_KEEP_DIR` while a cluster is alive and uses the object in the process that created it. Both seem safe assumptions for test code, and a wrong guess would only misdirect a message, not the files, because the watchdog keeps the path it was given at the start.

There is a small cost when the variable is set: the destructor waits for the watchdog, so it also waits for two copies and a few `ls` calls. The kept directories are never cleaned up by the tests, which is the purpose, so whoever sets the variable has to empty the directory. I make them with mode 0700, as `make_dir` probably does for its own directories.

A test should set the variable to a fresh directory, create and destroy a cluster, and check that exactly one subdirectory ending in the root's name exists, that it holds the three files, and that the root is gone. A second one should kill a child process that owns a cluster and expect the same files once the watchdog has finished. Two more cases are worth pinning down: a missing parent directory makes the constructor throw, and a failing `psql` call names the kept path only when the variable is set.

@@ -7,6 +7,10 @@
  * run as the test's own user over the socket directory. finish_watchdog closes the pipe, so the
  * watchdog stops any server still running and deletes the root, whether the test ends normally or
  * dies.
+ *
+ * With KV_PG_KEEP_DIR set to an existing directory, the watchdog first saves the server log,
+ * postgresql.conf and a listing of the WAL and archive files in a subdirectory of it, named after
+ * the test program, its process id and the root. Nothing here ever deletes those subdirectories.
  */
 #include "tests/support/pg_cluster.h"
 
@@ -46,7 +50,9 @@
 
 // The watchdog: waits until its standard input reaches end of file (the
 // owner closed the pipe or died), then stops a server still running in
-// $1/data and removes $1.  A postmaster is recognised by its pid file and
+// $1/data, saves the log, the settings and a file listing in $2 when that
+// is a directory ($2 is empty unless KV_PG_KEEP_DIR is set), and removes
+// $1.  A postmaster is recognised by its pid file and
 // by having its working directory in that data directory, so a stale pid
 // file never makes it kill an unrelated process (and a zombie, which has
 // no working directory, counts as ended).
@@ -69,6 +75,19 @@
         while ours && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done
     fi
 fi
+if [ -d "$2" ]; then
+    # Either file is missing when the cluster failed early, e.g. in initdb.
+    for file in "$1/server.log" "$data/postgresql.conf"; do
+        if [ -f "$file" ]; then cp -- "$file" "$2/"; fi
+    done
+    for dir in archive archive.part data/pg_wal data/pg_wal/archive_status; do
+        if [ -d "$1/$dir" ]; then
+            echo "$dir:"
+            ls -l -- "$1/$dir"
+            echo
+        fi
+    done >"$2/files.txt"
+fi
 rm -rf -- "$1"
 )sh";
 
@@ -197,6 +216,25 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Where the watchdog saves the files of the cluster in `root`, or an empty string when
+// KV_PG_KEEP_DIR is unset or empty. The program "chain_test" with process id 4711 and the root
+// "/tmp/kv-pg-Ab12Cd" give "<KV_PG_KEEP_DIR>/chain_test.4711.kv-pg-Ab12Cd". It must be called in
+// the process that owns the cluster, since the name holds that process's id.
+std::string kept_dir(std::string const& root) {
+    char const* base = std::getenv("KV_PG_KEEP_DIR");
+    if (base == nullptr || *base == '\0') return "";
+    return std::string(base) + "/" + program_invocation_short_name + "." +
+           std::to_string(getpid()) + "." + root.substr(root.rfind('/') + 1);
+}
+
+// The line that ends a failure message when the server's files outlive the cluster; empty
+// otherwise. The files are copied only when the cluster goes away, hence the future tense.
+std::string kept_note(std::string const& root) {
+    std::string const dir = kept_dir(root);
+    if (dir.empty()) return "";
+    return "\nserver files will be kept in " + dir;
 }
 
 // Removes one newline only: psql's "1\n" becomes "1", and rows inside keep their separators.
@@ -337,6 +375,8 @@
         throw failure(message);
     }
     std::string const sh = "/bin/sh";
+    // Computed before fork: in the child, getpid would give the watchdog's own id.
+    std::string const kept = kept_dir(root_);
     pid_t const pid = fork();
     if (pid == 0) {
         // Own session: a signal sent to the test's process group does not
@@ -348,9 +388,10 @@
         int const null_fd = open("/dev/null", O_WRONLY);
         if (null_fd < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(126);
         close_from_3();
-        // "kv-pg-watchdog" becomes $0 and the root $1 of the script.
+        // "kv-pg-watchdog" becomes $0, the root $1 and the directory for the saved files $2 of the
+        // script.
         execl(sh.c_str(), "sh", "-c", kWatchdogScript, "kv-pg-watchdog", root_.c_str(),
-              static_cast<char*>(nullptr));
+              kept.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int const fork_errno = errno;
@@ -369,6 +410,11 @@
         make_dir("archive");
         make_dir("archive.part");  // the copies in progress of the documented archive_command
         make_dir("sock");
+        // Made here rather than by the watchdog, whose errors go to /dev/null, so that a wrong
+        // KV_PG_KEEP_DIR is reported at once.
+        if (!kept.empty() && mkdir(kept.c_str(), 0700) != 0) {
+            throw failure(errno_text("mkdir " + kept));
+        }
     } catch (...) {
         finish_watchdog();
         throw;
@@ -467,8 +513,10 @@
 
 std::string PgCluster::tail_of_log() const {
     std::string const text = read_text(log_file());
-    // Only the last 4000 bytes, to keep error messages short.
-    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    // Only the last 4000 bytes, to keep error messages short; the note says where the whole log
+    // will be when KV_PG_KEEP_DIR is set.
+    std::string const tail = text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+    return tail + kept_note(root_);
 }
 
 void PgCluster::start() {
@@ -602,8 +650,10 @@
     // The script is removed on every path, including when run_process throws.
     unlink(script.c_str());
     if (rc != 0) {
-        // Only standard error goes into the message; the output is kept apart.
-        throw failure("psql failed (" + std::to_string(rc) + ") for: " + sql + "\n" + err);
+        // Of what psql printed, only standard error goes into the message; the output is kept
+        // apart.
+        throw failure("psql failed (" + std::to_string(rc) + ") for: " + sql + "\n" + err +
+                      kept_note(root_));
     }
     return strip_final_newline(out);
 }
